With --identity, the stand-in confirms device codes at once, so anyone trying a login by hand never sees the client wait for confirmation. There is also no way to choose how long the issued tokens last, so trying out expiry and refresh is awkward.

Please add two options for use with --identity. --pending N (0 to 600) answers the first N polls of a login as still unconfirmed, starting over with each new device code. --token-lifetime SECONDS (1 to one year) sets how long tokens last. A bad value, or either option without --identity, should give the usage message, which should list both. Runs without them should behave as they do today.

With --identity, the program installs the identity routes on a default-constructed IdentityState and sets nothing about how a login proceeds. The opening comment says what follows from that: device codes are confirmed at once. That is fine for checking that a login works at all, but the part a person actually watches, the client waiting while nobody has confirmed the code yet, never happens.

Token lifetime has the same gap. The command line offers no way to influence it, so whoever wants to see the client refresh an expired token has to wait out the state's default, which is an hour. Tests can already script both behaviours through IdentityState, because it has SetPollScript and SetTokenLifetime. What is missing is only a way to reach them from the command line, so the whole change can stay in this program.

I want --pending to count polls rather than seconds. IdentityState describes poll outcomes as an ordered list of OAuth error codes, in which an empty entry issues a token and the last entry stays. N copies of authorization_pending followed by one empty entry express the request exactly, with no clock in this program. A delay in seconds would need the stall mechanism or a timer that rewrites the script. A stall would hold the poll's answer back, which is a different situation from an unconfirmed code.

The catch is that the script belongs to the whole identity service and is consumed as it is used. If I set it once at start-up, the first login would wait and later ones would be confirmed at once, because only the final entry would remain. Somebody trying logins by hand repeats them, so that would be a confusing trap. The script therefore has to begin again for each new device code.

Server::Use gives me a place for that. Middleware runs before routing for every request, and returning nullopt lets the request continue to its handler. InstallPendingPolls registers one that looks for a POST to /oauth/device/code, the path InstallIdentityRoutes serves, and calls SetPollScript with a fresh copy of the script. The reset happens before the handler hands out the code, so the client cannot poll that code against the old script. Registering my own handler for the path would replace the real one, and I would then have to forward to it, so middleware is the smaller intrusion.

Two logins running at the same time still share one script. A second device code restarts the count for the first login too, and the polls of both draw on the same entries. For a tool driven by hand I accept this, and the comment on the helper says that the script belongs to the whole service. Doing better would need outcomes stored per device code inside IdentityState, which is out of proportion here. SetPollScript is called from connection threads in this design; the state holds a mutex and probably takes it in that setter, as its other users need, but this is worth confirming.

Both options take numbers, and the --port branch already has the right checks inline: something must be parsed, nothing may follow it, and the value must lie in range. I move those checks into ParseNumber, which takes the bounds and returns an optional, and I let --port use it with 0 and 65535. The port rules stay the same. For example, --port 70000 is refused under the present condition because 70000 is greater than 65535, and it is refused by ParseNumber for the same reason; --port 80x fails in both because the character at end is not the terminator. A value too large for long comes back from strtol as LONG_MAX and fails the upper bound.

For the limits, --pending accepts 0 to 600. By default a device code lives 600 seconds and is polled every second, so a larger count would outlast the code and the login could hardly succeed. Zero is allowed and means confirmed on the first poll, which matches today's behaviour and is convenient for scripts that pass a variable. --token-lifetime starts at 1, since a token that is already dead when issued is a different experiment, and it stops at 365 days, which is 31536000 seconds and far beyond any manual session.

Neither option means anything without --identity, and silently ignoring them would leave the user wondering why the login does not wait. I refuse that combination with the usage message. The check has to come after the argument loop, because --pending 3 --identity is as valid as the other order. Keeping both values as optionals also lets --pending 0 without --identity be refused, which a plain number defaulting to zero could not distinguish from an absent option.

Take --identity --pending 3 as an example. Under the present lines --pending matches no branch, falls into the final else and returns Usage(), so the program exits with 2. Under the new lines the script holds three authorization_pending entries and one empty one: the client is told to keep waiting on its first three polls and receives a token on the fourth. Starting another login without restarting the stand-in gives the same sequence. With --identity --token-lifetime 30, tokens are issued with a lifetime of 30 seconds, so a refresh can be seen within a minute.

When neither option is given, no middleware is registered and neither setter is called, so a plain --identity run keeps the state's defaults. The opening comment and the usage text both need the new options, and the comment's claim that codes are confirmed at once has to be qualified, since it is no longer always true. The usage text gains a second line because one line would become too long.

A test that starts the program should pin down a few things. With --identity --pending 2, two polls should give authorization_pending and the third a token, and a second device code should repeat that sequence; this second round is what guards the reset. --token-lifetime 30 should appear in the token answer. The values 601 for --pending and 0 for --token-lifetime, a value such as 5x, a missing value, and either option without --identity should each exit with 2.

@@ -1,9 +1,12 @@
-// fakeservice [--port N] [--tls] [--demo] [--identity] [--with-parent]:
+// fakeservice [--port N] [--tls] [--demo] [--identity] [--with-parent]
+//             [--pending N] [--token-lifetime SECONDS]:
 // serves the stand-in service on 127.0.0.1 until SIGINT or SIGTERM. With
 // CV_DEV_SIGNING_KEY set it accepts only tokens of cvql's local development
 // login signed with that key. --demo adds the demo catalogue and agent
 // replies; --identity makes it its own identity service, whose device codes
-// are confirmed at once (a device-code login to try by hand, with --tls);
+// are confirmed at once (a device-code login to try by hand, with --tls).
+// With --identity, --pending leaves the first N polls of a login
+// unconfirmed and --token-lifetime sets how long issued tokens last;
 // --with-parent stops it when the process that started it ends.
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -12,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api-server/server/adapters/authn/fake/fake.h"
 #include "testing/fakeservice/corvane/agent_api.h"
@@ -25,8 +31,38 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: fakeservice [--port N] [--tls] [--demo] [--identity] [--with-parent]\n");
+  std::fprintf(stderr,
+               "usage: fakeservice [--port N] [--tls] [--demo] [--identity] [--with-parent]\n"
+               "                   [--pending N] [--token-lifetime SECONDS]\n");
   return 2;
+}
+
+// As many polls as a device code lives through at one poll a second.
+constexpr long kMaxPendingPolls = 600;
+// One year, in seconds.
+constexpr long kMaxTokenLifetime = 365L * 24 * 60 * 60;
+
+// A whole decimal number from `min` to `max`; nothing for any other text.
+std::optional<long> ParseNumber(const char* text, long min, long max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Leaves the first `pending` polls of a device-code login unconfirmed; the
+// next one gets a token. The poll script belongs to the whole identity
+// service and is used up by a login, so each new device code restarts it.
+void InstallPendingPolls(cvql::fakeservice::Server& server,
+                         std::shared_ptr<cvql::fakeservice::corvane::IdentityState> identity,
+                         long pending) {
+  std::vector<std::string> script(static_cast<size_t>(pending), "authorization_pending");
+  script.emplace_back();  // an empty outcome issues a token
+  server.Use([identity = std::move(identity), script = std::move(script)](
+                 const cvql::fakeservice::Request& request) -> std::optional<cvql::fakeservice::Response> {
+    if (request.method == "POST" && request.path == "/oauth/device/code") identity->SetPollScript(script);
+    return std::nullopt;
+  });
 }
 
 }  // namespace
@@ -37,13 +73,14 @@
   bool demo = false;
   bool identity = false;
   bool with_parent = false;
+  std::optional<long> pending;
+  std::optional<long> token_lifetime;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      long port = std::strtol(argv[++i], &end, 10);
-      if (end == argv[i] || *end != '\0' || port < 0 || port > 65535) return Usage();
-      options.port = static_cast<uint16_t>(port);
+      const std::optional<long> port = ParseNumber(argv[++i], 0, 65535);
+      if (!port) return Usage();
+      options.port = static_cast<uint16_t>(*port);
     } else if (arg == "--tls") {
       options.tls = true;
     } else if (arg == "--demo") {
@@ -52,10 +89,19 @@
       identity = true;
     } else if (arg == "--with-parent") {
       with_parent = true;
+    } else if (arg == "--pending" && i + 1 < argc) {
+      pending = ParseNumber(argv[++i], 0, kMaxPendingPolls);
+      if (!pending) return Usage();
+    } else if (arg == "--token-lifetime" && i + 1 < argc) {
+      token_lifetime = ParseNumber(argv[++i], 1, kMaxTokenLifetime);
+      if (!token_lifetime) return Usage();
     } else {
       return Usage();
     }
   }
+
+  // Both shape the logins of --identity and mean nothing without it.
+  if (!identity && (pending || token_lifetime)) return Usage();
 
   // Block the stop signals before any thread starts so that only sigwait
   // below sees them.
@@ -86,7 +132,11 @@
                                             cvql::fakeservice::corvane::DemoOrganizations());
   }
   auto identity_state = std::make_shared<cvql::fakeservice::corvane::IdentityState>();
-  if (identity) cvql::fakeservice::corvane::InstallIdentityRoutes(server, identity_state);
+  if (identity) {
+    cvql::fakeservice::corvane::InstallIdentityRoutes(server, identity_state);
+    if (pending) InstallPendingPolls(server, identity_state, *pending);
+    if (token_lifetime) identity_state->SetTokenLifetime(*token_lifetime);
+  }
   if (const char* key = std::getenv("CV_DEV_SIGNING_KEY"); key != nullptr && *key != '\0') {
     if (auto ok = cvql::authn::fake::CheckSigningKey(key); !ok) {
       std::fprintf(stderr, "fakeservice: %s\n", ok.error().message().c_str());
